At start-up, AfxLoadDllsOnlyFromSystem loads a list of system DLLs ahead of need. If one of them is damaged or lacks an import, Windows can put up its own error box before the program has shown any window, although nothing has asked for that DLL yet. Loading the list should pass over such a DLL silently. The process's error mode should afterwards be what it was, so that later loads report failures as they do today.

The loop at the end of AfxLoadDllsOnlyFromSystem calls AfxLoadSystemDll for each name in kLoadedByBareName and ignores the result. By its declaration, that function returns null when the DLL cannot be loaded, so a failed entry costs the loop nothing. The Windows loader has its own opinion, though: for a corrupt image or an import that cannot be resolved, it can raise a hard-error box unless the error mode contains SEM_FAILCRITICALERRORS. The loop leaves that mode as it finds it, so the box depends on whatever the process started with.

That is awkward here because these loads are only preparation. WinApp.cpp calls AfxLoadDllsOnlyFromSystem, which is meant to run before any window exists, so the user would get a box about, say, oleacc.dll without having done anything. The file dialog that might want the DLL may never be opened in that run. If something does want it later, that is the moment when a message makes sense.

I therefore want the boxes off for the loop alone. Putting this into AfxLoadSystemDll would be simpler to call, but CertSetupApp.cpp and CertificatePicker.cpp use the same function for comctl32.dll and comdlg32.dll, which they really need. The system's box may be the only explanation a user gets there, and whether those callers show a message of their own would have to be checked first. Keeping the change around the loop leaves their behaviour alone.

SetErrorMode replaces the whole mode and returns the old one, and GetErrorMode does not exist on XP, which this code still serves. So a small scoped class, LoaderBoxesOff, calls SetErrorMode twice in its constructor: once to learn previousMode, and once to set previousMode with SEM_FAILCRITICALERRORS added. Its destructor puts previousMode back. Restoring matters because the mode belongs to the process and is inherited by child processes. SetThreadErrorMode would be narrower, but it only arrives with Windows 7 and would need a lookup and a fallback, which seems too much for one loop at start-up.

Take a process that starts with mode 0 and a damaged oleacc.dll. Today the loop runs under mode 0, and the loader may show its box before the loop goes on to version.dll. With the new code the loop runs under mode 0x0001, oleacc.dll is passed over without a box, version.dll is tried next, and the mode is 0 again when the function returns. If the process starts with SEM_NOGPFAULTERRORBOX, which is 0x0002, the loop runs under 0x0003 and the function leaves 0x0002 behind. A DLL that a Windows simply does not have, such as dwmapi.dll on XP, should make no difference, since a full path without a file just fails to load.

A test can pin down the mode without needing a broken DLL: set SEM_NOGPFAULTERRORBOX, call AfxLoadDllsOnlyFromSystem, and expect the next SetErrorMode call to return that same value. The silence itself needs a damaged copy of a listed DLL in a disposable system, so it is better checked by hand. The order of the list and the names in it stay as they are, and the comment above the list should now say what happens to an entry that cannot be loaded.

@@ -8,7 +8,9 @@
 // name, found with WINEDEBUG=+loaddll under Wine and by installer builders on Windows. Loaded here
 // by full path, they are in place before anything asks for them by name: a Windows without
 // SetDefaultDllDirectories would search the executable's folder first, and even with it Wine's
-// file dialog still does. Each comes after the ones that it loads itself.
+// file dialog still does. Each comes after the ones that it loads itself. One that this Windows
+// lacks or cannot load is passed over in silence: nothing has asked for it yet, and whatever does
+// so later meets the failure then.
 const LPCSTR kLoadedByBareName[] = {
     "msimg32.dll",    // the file dialog (Wine)
     "dwmapi.dll",     // uxtheme (7 without KB2533623)
@@ -29,6 +31,25 @@
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesCall)(DWORD);
 
+// Keeps off Windows' own error boxes about a DLL that is damaged or lacks an import, for as long
+// as the object lives. The error mode belongs to the whole process, and child processes inherit
+// it, so the previous one is put back at the end.
+class LoaderBoxesOff {
+public:
+    // SetErrorMode replaces the whole mode, and XP has no GetErrorMode to read it with: the first
+    // call finds out what was set, the second adds to it.
+    LoaderBoxesOff() : previousMode(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    }
+    ~LoaderBoxesOff() { ::SetErrorMode(previousMode); }
+
+    LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+    LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+private:
+    const UINT previousMode;
+};
+
 }  // namespace
 
 void AfxLoadDllsOnlyFromSystem() {
@@ -41,6 +62,10 @@
     const bool vista = LOBYTE(version) == 6 && HIBYTE(version) == 0;
     if (vista || !setDefaultDllDirectories || !setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32))
         ::SetDllDirectoryA("");
+
+    // Only for the list: a DLL that the program itself asks for later may still bring up Windows'
+    // box, which can be the one explanation that the user gets.
+    const LoaderBoxesOff boxesOff;
     for (LPCSTR name : kLoadedByBareName) AfxLoadSystemDll(name);
 }
 
